The command-line tests cover only some of the ways in which bytes can fail to be UTF-8, and the coverage differs between address texts and tab lines. Add refusal cases for a lone continuation byte and a value above U+10FFFF to both, for an overlong slash to address texts, and for a truncated sequence and an encoded surrogate to tab lines. A weakened check could otherwise pass unnoticed.

The program must not hand anything but UTF-8 to the core, and these tables pin that from the outside. For tab lines, the neighbouring rows use a 0xff byte inside a number and an overlong space, C0 A0. For address texts, the row beside my new ones uses an encoded surrogate, ED A0 80. Each of these fails for a different reason, so a validator can lose one rule and still satisfy the rows for the others. A check that only looks for bytes such as 0xff or C0, for example, would still refuse both existing tab lines here.

I want both commands tested against the same kinds of bad bytes. The rules I add are that a continuation byte needs a lead byte, that no character is written longer than necessary, and that nothing lies above U+10FFFF. Tab lines also get the truncated sequence and the surrogate. I could move the byte sequences into one shared list and generate rows for both commands, but the expected messages differ: a tab line is refused with its line number, an address text is not. Literal rows keep the input and the exact message side by side, as the existing rows do, and each kind gets its own test name.

Take the address text "a.example/" followed by the single byte 80. No present row feeds it, so a program that accepted it would go unnoticed. The new row expects exit code 2, empty standard output and "tavolin-core: the text is not UTF-8\n". Similarly, the second tab line "20 100 1" followed by C3 is not tried today. The new row expects exit code 2, no ids and "tavolin-core: line 2: not UTF-8\n". That input is useful because the line feed comes where the continuation byte should be, so a decoder that blindly skipped two bytes would swallow the end of the line.

The remaining values sit close to the limits. F4 90 80 80 would decode to U+110000, the first value above the permitted range, so it catches a check that accepts every four-byte sequence starting with F4. C0 AF is an overlong slash, which matters in an address because a lenient decoder would read it as a path separator. I put the bad bytes on lines 1, 2 and 3 of the tab inputs, so the reported line number is checked at different positions. In the literals, I make sure that no hexadecimal digit directly follows an escape, because C++ would read it as part of that escape.

These rows should pass with the program as it stands. The existing rows already expect the same messages for other invalid bytes, and both commands probably use one complete validator, though I infer that from the messages. The tab rows spell out the whole message rather than only the line prefix, because a line refused merely as a bad number would otherwise pass as well. No helper or expectation has to change, since the tables already hold everything that these cases need.

@@ -162,6 +162,25 @@
        2,
        "",
        "tavolin-core: the text is not UTF-8\n"},
+      {"text_with_a_lone_continuation_byte",
+       {"resolve-address", "a.example/\x80"},
+       "",
+       2,
+       "",
+       "tavolin-core: the text is not UTF-8\n"},
+      {"text_with_an_overlong_slash",
+       {"resolve-address", "http://a.example\xC0\xAF"},
+       "",
+       2,
+       "",
+       "tavolin-core: the text is not UTF-8\n"},
+      // F4 90 80 80 would be U+110000, one above the last code point.
+      {"text_with_a_value_above_the_last_code_point",
+       {"resolve-address", "a.example/\xF4\x90\x80\x80"},
+       "",
+       2,
+       "",
+       "tavolin-core: the text is not UTF-8\n"},
       {"text_with_an_encoded_surrogate",
        {"resolve-address", "a.example/\xED\xA0\x80"},
        "",
@@ -203,6 +222,15 @@
        "10 100 5\n20 1\xff"
        "0 1\n30 100 5\n",
        2, "", "tavolin-core: line 2: not UTF-8\n"},
+      {"line_with_a_lone_continuation_byte", budget_150, "10 100 5\n20 1\x80 1\n30 100 5\n", 2, "",
+       "tavolin-core: line 2: not UTF-8\n"},
+      // The line feed stands where the continuation byte should be; it still ends the line.
+      {"line_with_a_truncated_sequence", budget_150, "10 100 5\n20 100 1\xC3\n30 100 5\n", 2, "",
+       "tavolin-core: line 2: not UTF-8\n"},
+      {"line_with_an_encoded_surrogate", budget_150, "10 100 5\n20 100 1\n30 100 5\xED\xA0\x80\n", 2, "",
+       "tavolin-core: line 3: not UTF-8\n"},
+      {"line_with_a_value_above_the_last_code_point", budget_150, "10 100 5\xF4\x90\x80\x80\n", 2, "",
+       "tavolin-core: line 1: not UTF-8\n"},
       {"line_with_an_overlong_space", budget_150, "10 100 5\xC0\xA0\n", 2, "",
        "tavolin-core: line 1: not UTF-8\n"},
       {"line_with_four_fields", budget_150, "10 100 5\n20 100 1\n30 100 5 1\n", 2, "",
